A program that calls Randomize cannot be run twice with the same random draws, because Randomize always seeds the generator from the clock. That makes anything that depends on a draw hard to reproduce while debugging. Let whoever starts the program fix the seed through the environment variable VCL_RANDSEED, given as a decimal number or as hexadecimal with a 0x prefix. The first Randomize should start from that seed, and repeated calls under the same value should carry the sequence on, not restart it. When the variable is unset or is not a valid 32-bit number, Randomize should seed from the clock as it does today.

Randomize reads the local time, folds the hour, minute, second and millisecond into dayMs, and XORs that with GetTickCount multiplied by 2654435761. The result goes straight into RandSeed. Nothing in that path lets anyone outside the program influence the seed, so two starts at different moments normally get different seeds and therefore different draws.

The generator itself is not the obstacle. RandSeed is its whole state, and setting it to the same value repeats the same sequence. The trouble is that a program which calls Randomize overwrites whatever it put there before. The popup code calls Randomize and then picks a bar colour with Random(4), so whoever is chasing a problem with one particular colour has to restart until the clock happens to cooperate.

SetRandomSource already controls draws, but it serves a different need. It has to be called from code, it replaces the integer overload alone, and the caller must supply the values. Random() without an argument still takes its value from NextSeed. I want the real generator to run, both overloads included, from a known starting point and without rebuilding the program. An environment variable read inside Randomize gives that, and no caller has to change.

The simplest version would assign the fixed seed on every call to Randomize. That is wrong for code that calls Randomize before each draw, which the popup probably does each time it builds its menu. Each of those calls would rewind the generator, so Random(4) would return the same number every time while the variable is set. The run would be repeatable, but it would no longer behave like a normal one.

Deriving a new seed from the fixed one and a call counter would avoid the rewind, but the step between seeds would have to be chosen with care. In a linear congruential generator, evenly spaced seeds give evenly spaced first draws, and an unlucky step leaves a small range such as 4 on the same value for several calls. Letting the sequence continue needs no such choice, so a later Randomize under the same setting leaves RandSeed alone.

To do that I remember the last applied seed in AppliedSeed, an optional value that starts empty. If the seed from the environment equals it, Randomize returns early. If the seed differs, it is stored and written to RandSeed. If there is no usable seed, AppliedSeed becomes empty and the clock is used, so setting the variable again afterwards starts the sequence afresh. This also lets a test in a single process return to a known state.

Take VCL_RANDSEED=1 with the local time at 10:00:00.000 and a tick count of 0. The present lines ignore the variable and store 36000000 in RandSeed, which is ten hours in milliseconds. The new lines store 1. After some draws have moved RandSeed on, a second Randomize today reseeds from the clock again, whereas the new one leaves the advanced value in place, so the next draw is the next one in the sequence that began at 1.

RandSeed is a signed 32-bit integer, but a seed is just as naturally written unsigned, so I accept both forms. The decimal range runs from -2147483648 to 4294967295, and -1 and 4294967295 name the same bit pattern. With -1 in the variable, ParseSeed reads the digits as 1, negates in unsigned arithmetic and gives 0xFFFFFFFF, which becomes -1 again when it is stored in RandSeed. Hexadecimal is handy when the value comes from a debugger, so 0xFFFFFFFF works as well.

Parsing has to be strict, because a half-read number would seed the generator with something the user did not ask for. std::from_chars reports overflow and says where it stopped, so 12abc, an empty value, a lone 0x and 4294967296 are all rejected. It also skips no leading blanks. A rejected value falls back to the clock, because a mistyped debugging aid should not stop the program from starting.

With the variable unset, the result has to be exactly what it is now. I move the clock arithmetic into ClockSeed without altering it, and the cast to int32_t remains in Randomize. The existing string tests call Randomize too, and they keep the clock path as long as the test environment does not define VCL_RANDSEED. The opening comment says that Randomize overwrites the seed from the clock, so it has to describe the new exception.

Randomize may be called while static objects in other files are still being constructed. AppliedSeed therefore must not depend on a dynamic initializer that could run later and wipe a remembered seed. An empty std::optional can be constant-initialized, and constinit makes the compiler enforce that. I read the environment on each call, which costs little because Randomize is not something to call in a tight loop, and it means that a changed value takes effect.

A test should set the variable to 1, call Randomize and expect RandSeed to be 1, then draw, call Randomize again and expect RandSeed to be unchanged by that second call. It should cover -1, 0xFFFFFFFF and a rejected text such as 12abc, comparing the last against the clock seed under the fixed test clock. Finally it should unset the variable, call Randomize, set it to 1 again and check that the sequence restarts. The limit of the feature is that a run repeats only if the program makes its draws in the same order.

@@ -3,16 +3,21 @@
  * functions, a readable class name and a seeded random generator. The string functions clamp or
  * ignore positions outside the string instead of throwing. Both Random overloads advance the
  * shared RandSeed through NextSeed, so setting the same seed repeats the same sequence, and
- * Randomize overwrites it from the clock. A source installed with SetRandomSource replaces the
- * integer overload alone.
+ * Randomize overwrites it from the clock. The environment variable VCL_RANDSEED puts a fixed seed
+ * in the clock's place, so that a whole run can be repeated. A source installed with
+ * SetRandomSource replaces the integer overload alone.
  */
 #include "vcl/System.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "win/sysinfo.h"
@@ -75,6 +80,14 @@
 int32_t RandSeed = 0;
 
 namespace {
+// Names the environment variable that fixes the seed for Randomize.
+constexpr char SeedVariable[] = "VCL_RANDSEED";
+
+// The fixed seed that Randomize applied last, empty after seeding from the clock. It needs no
+// constructor call at run time, so Randomize also works while other files' static objects are
+// being constructed.
+constinit std::optional<uint32_t> AppliedSeed;
+
 // Built on first use, so a source can be installed even while other files' static objects are
 // being constructed.
 TRandomSource &Source() {
@@ -87,6 +100,40 @@
   uint32_t seed = static_cast<uint32_t>(RandSeed) * 0x08088405u + 1u;
   RandSeed = static_cast<int32_t>(seed);
   return seed;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x, with an optional minus sign. The whole
+// text must be the number, and it must fit 32 bits as a signed or an unsigned value: -1 and
+// 4294967295 give the same seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char *last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!negative) return value;
+  if (value > 0x80000000u) return std::nullopt;
+  return 0u - value;
+}
+
+// The seed from the environment; empty when the variable is unset or not a valid number.
+std::optional<uint32_t> FixedSeed() {
+  const char *text = std::getenv(SeedVariable);
+  if (!text) return std::nullopt;
+  return ParseSeed(text);
+}
+
+uint32_t ClockSeed() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  uint32_t dayMs = ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+  return dayMs ^ (GetTickCount() * 2654435761u);
 }
 }  // namespace
 
@@ -110,10 +157,12 @@
 double Random() { return static_cast<double>(NextSeed()) / 4294967296.0; }
 
 void Randomize() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  uint32_t dayMs = ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
-  RandSeed = static_cast<int32_t>(dayMs ^ (GetTickCount() * 2654435761u));
+  std::optional<uint32_t> fixed = FixedSeed();
+  // Callers may randomize before every draw. Applying the same fixed seed again would give them
+  // the same number each time, so the sequence runs on instead.
+  if (fixed && fixed == AppliedSeed) return;
+  AppliedSeed = fixed;
+  RandSeed = static_cast<int32_t>(fixed ? *fixed : ClockSeed());
 }
 
 void SetRandomSource(TRandomSource source) { Source() = std::move(source); }
